When a body's stored texture path no longer exists, the map is looked up by name in the program's texture folder. On systems with case-sensitive file names, this fails if the stored name differs from the file only in upper and lower case, or if the stored path uses backslashes. The map should be found in both cases, so that settings from another system still give a textured planet.

LoadPlanetTexture first tries the path in mTexturBild_WIDE as it stands. If that file is gone, it takes QFileInfo(file).fileName() and looks for exactly that name in the program's texture folder. If this second path does not exist either, it returns a null image. The fallback exists so that a moved installation still finds its maps, but it is weak when the settings come from a Windows machine and are used on Linux. There QFileInfo splits only at "/", and the file system distinguishes "Mars.JPG" from "mars.jpg".

Take a stored text of "C:\maps\mars.jpg" on Linux, with mars.jpg in the texture folder. Today fileName() returns the whole text, because it contains no "/". The fallback therefore tests the texture folder followed by "C:\maps\mars.jpg", and the result is a null image. With the new lookup the name is cut to "mars.jpg" and that file is loaded. For "/old/place/Mars.JPG" the name is already separated correctly today, but the exact test for "Mars.JPG" fails. The new lookup goes on to compare names ignoring case and settles on mars.jpg.

The path helpers already offer what this needs. ExtractFileName cuts after the last "/" or "\", and FindFileCaseInsensitive finds an entry of a folder ignoring case and gives an empty text when there is none. I could convert the whole stored text with FromStoredPath instead, but only the last component matters once the stored path has failed, so cutting the name is enough. Its declaration leaves open whether FindFileCaseInsensitive returns a bare name or a full path, so I pass its result through ExtractFileName and prepend the folder myself, which is right either way. I put the search into a helper of its own, FindTextureFile, so that LoadPlanetTexture only has to load what was found.

The order of the attempts matters. The stored path is still tried first, and the exact name in the texture folder comes second, so a map that those two steps find today is still the one that loads. The comparison ignoring case runs only after both have failed. An empty setting still gives a null image: no file exists under an empty path, the extracted name is empty, and the helper stops there. A path that ends in a separator also has no name, and it now stops at the same point instead of going on to test the texture folder itself. I do not search the stored path's own folder ignoring case, because the fallback is about the maps that belong to the program.

The window's image and the printing and saving dialogs load their maps through LoadPlanetTexture, so they benefit without any change of their own. A test should place a small picture in the texture folder and ask for it through a missing path, once with different case and once with backslashes, and expect an image that is not null. It should also pin down that an unknown name and an empty setting give a null image with isGrey false.

@@ -52,6 +52,21 @@
       copy->mEPlanParam[i] = std::make_unique<TClassEphemeridenParameter>(*source.mEPlanParam[i]);
   }
   return copy;
+}
+
+// The file to load for a stored texture path, or an empty text when there is none. The stored path
+// itself comes first, then the same name in the program's texture folder, and last a name there
+// that differs only in upper and lower case.
+QString FindTextureFile(const QString& stored) {
+  if (QFileInfo::exists(stored)) return stored;
+  // Settings written on Windows may hold "\", which QFileInfo does not take as a separator on other
+  // systems. ExtractFileName cuts at both kinds.
+  const QString name = ExtractFileName(stored);
+  if (name.isEmpty()) return QString();
+  const QString folder = GetProgramPath() + kTexturesFolderName + QLatin1Char('/');
+  if (QFileInfo::exists(folder + name)) return folder + name;
+  const QString found = FindFileCaseInsensitive(folder, name);
+  return found.isEmpty() ? QString() : folder + ExtractFileName(found);
 }
 
 }  // namespace
@@ -92,11 +107,8 @@
 
 QImage TClassGraphicEphPlanet::LoadPlanetTexture(const TBodyViewSettings& body, bool& isGrey) {
   isGrey = false;
-  QString file = body.mTexturBild_WIDE;
+  const QString file = FindTextureFile(body.mTexturBild_WIDE);
   if (file.isEmpty()) return QImage();
-  if (!QFileInfo::exists(file))
-    file = GetProgramPath() + kTexturesFolderName + QLatin1Char('/') + QFileInfo(file).fileName();
-  if (!QFileInfo::exists(file)) return QImage();
   return Bgr(LoadImageFileAs24BitBitmap(file, nullptr, isGrey));
 }
 
